In the history tables, hovering over a cell mostly repeats the text already in it. A result such as 结果未知 or 冲突, a job state such as 已中断, the （强制 1） mark, or the kind 撤销 is never explained, so people cannot tell whether a change took effect or which job an undo reverted. The tooltips should keep the cell's text and explain it below: when the job ended, which job was undone, the step total, and what each result, state and forced mark means. Displayed cells and the existing tooltip of a partly undone job must stay as they are.

Both models treat display and tooltip as one question. In `JobListModel::cell` the role filter lets `Qt::DisplayRole` and `Qt::ToolTipRole` through, and the switch then returns the same string for either of them. The one exception is the state column: when `partlyUndoneBy` is positive, its tooltip names the undo and says that the rest can still be undone. `JobStepModel::cell` has the same filter and no exception at all in the operation and result columns.

A tooltip that repeats the cell is useful when a narrow column cuts the text off, but it does not help with the words themselves. 结果未知 is the clearest case. The journal uses that status when no answer came, so the change may or may not have happened. A reader who sees only the label can easily take it for a failure and send the change a second time, so the explanation belongs right where the label is.

The data for better tooltips is already in the structs that reach `cell`. `JournalJob` carries `finished`, `undoes`, `counts`, `forced` and `state`, and `JournalStep` carries `status` and `forced`. The comments in the journal header state what the pending, failed, unknown and skipped statuses and the interrupted state mean. So this needs no new query and no new member on either model, only text built from values that are at hand.

I keep the displayed text as the first line of the tooltip and put the explanation below it. Replacing the text would lose the present benefit for cells that are cut off. A small helper, `cellText`, takes the text, a list of details and the role. For any role but the tooltip it returns the text untouched, so the display path cannot pick up an explanation by accident. It also skips empty details, which lets a caller pass a detail that may not apply.

I considered putting the longer wording into `statusName` and `stateName`, but those labels also feed the table cells and the counts text, which have to stay short. I also considered public functions beside them in `HistoryText`. That would need declarations in the header for something that only these two models use. File-local functions in an anonymous namespace are enough, and the public names keep their meaning.

For the time column, the tooltip gains the end of the job. Take a job created at 2024-05-01 09:00:00 local time, finished at 09:00:42, with state done. Today both roles give 2024-05-01 09:00:00. With the new lines the display is the same, and the tooltip has a second line, 结束于 2024-05-01 09:00:42. The format moves into `timeText`, so both times are converted to local time and written in the same way.

Two kinds of job get no end line. One is a job whose `finished` is not valid, which is probably what a running job has. The other is an interrupted job. Its process went away without finishing it, so any end stored for it was probably written later, when the journal was settled. Showing that as the end of the work would mislead, so I leave it out whatever `finished` holds.

The kind column matters for undo jobs. With `kind` undo and `undoes` 12, the tooltip today is just 撤销; it becomes 撤销 followed by 还原 #12 的修改. The condition is on `undoes` being positive rather than on the kind string, because the number is what the line needs. A job with `undoes` 0 keeps a tooltip equal to its cell.

The steps column benefits most, since it packs several statuses into one line. With counts of done 3 and unknown 1, both roles give 成功 3 · 结果未知 1 now. The new tooltip continues with 共 4 步 and then 结果未知：没有收到答复，修改可能已生效，也可能没有. Success needs no explanation, so `statusDetail` has no entry for it and it adds no line. Zero counts are skipped, as in the cell itself, and a job without counts gets no total.

The word 强制 appears in two places: as a suffix in the steps column, and after the operation name in the step table. Both take their explanation from one function, so they cannot drift apart. The wording needs care, because a forced step may still have been refused by the service. I therefore say that the undo goes ahead although there were later changes, and do not claim that those changes were overwritten. Whether it worked is the business of the result column.

In the state column, the branch for a partly undone job stays first and returns its sentence exactly as before, because that sentence already explains the label and says what to do next. Every other job goes through `stateDetail`. An interrupted job reads 已中断, then that the program running it quit midway. For partial, the explanation has to be true of both 部分失败 and 失败, since `jobStateName` may give either, so it says that some steps did not succeed and points to the 步骤 column.

Codes without an entry need to stay harmless. The lookups return an empty string for a state or status that they do not know, and `cellText` drops it. The tooltip is then just the label that the cell shows, as it is today. That also covers a done job and a done step, where there is nothing to add.

Two comments become false and have to change with the behaviour: the file's opening comment, and the one above the role filter, which both say that display and tooltip share the same text. The colours and the bold font are decided before that filter, so they are not touched. `HistoryPage` creates a `JobListModel` and passes nothing about tooltips, so it needs no change to benefit.

A test should pin down both roles side by side. For the job with done 3 and unknown 1, the display stays one line and the tooltip starts with that same line. An interrupted job with a valid `finished` must show no end line. A job with `partlyUndoneBy` 12 must keep its current state tooltip to the letter. For the step model, a forced step and a conflict step should each gain one line, while an unforced step that is done should have tooltips equal to its cells.

@@ -1,15 +1,18 @@
 /*
  * Turns journal jobs and their steps into Chinese table text. HistoryText maps kind, state and
  * step status codes to labels and falls back to the raw code when a code is not mapped.
- * JobListModel and JobStepModel answer one cell per column and role: display and tooltip share the
- * same text, and cells that show a problem get problemColor.
+ * JobListModel and JobStepModel answer one cell per column and role. A tooltip repeats the cell's
+ * text and, where there is more to say, explains it on the lines below; only the state of a partly
+ * undone job has a tooltip of its own. Cells that show a problem get problemColor.
  */
 #include "manage/history/HistoryModels.h"
 
 #include "client/journal/JobSummary.h"
 #include "manage/shared/PlanView.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 namespace HistoryText {
 
@@ -83,6 +86,91 @@
 
 } // namespace HistoryText
 
+namespace {
+
+// What a cell shows in role: its text, and in the tooltip each detail that is not empty on a
+// line of its own below it.
+QString cellText(const QString &text, const QStringList &details, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return text;
+    QStringList lines{text};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Times are shown in local time.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When a job ended. An interrupted job has no end of its own: its process was gone before.
+QString endDetail(const JournalJob &job)
+{
+    if (!job.finished.isValid() || job.state == JobState::Interrupted)
+        return QString();
+    return QStringLiteral("结束于 %1").arg(timeText(job.finished));
+}
+
+// What a step's status means; empty when its name says it all.
+QString statusDetail(const QString &status)
+{
+    static const QHash<QString, QString> details{
+        {StepStatus::Pending, QStringLiteral("请求的结果尚未记录")},
+        {StepStatus::Failed, QStringLiteral("服务拒绝了请求")},
+        {StepStatus::Unknown, QStringLiteral("没有收到答复，修改可能已生效，也可能没有")},
+        {StepStatus::Skipped, QStringLiteral("没有发送请求")},
+        {StepStatus::AlreadyReverted, QStringLiteral("已经是修改前的样子，无需撤销")},
+        {StepStatus::Conflict, QStringLiteral("原操作之后又有改动，没有撤销")},
+    };
+    return details.value(status);
+}
+
+// What a job's state means; empty when its name says it all.
+QString stateDetail(const QString &state)
+{
+    static const QHash<QString, QString> details{
+        {JobState::Running, QStringLiteral("仍在执行，结果还会变化")},
+        {JobState::Partial, QStringLiteral("有步骤没有成功，各种结果的数量见“步骤”一栏")},
+        {JobState::Stopped, QStringLiteral("在全部步骤执行完之前被停止")},
+        {JobState::Interrupted, QStringLiteral("执行它的程序中途退出")},
+        {JobState::Undone, QStringLiteral("已被之后的一次撤销还原")},
+    };
+    return details.value(state);
+}
+
+// What 强制 means. It does not say that the step succeeded: a forced step may fail as well.
+QString forcedDetail()
+{
+    return QStringLiteral("原操作之后又有改动，仍然撤销");
+}
+
+// The number of a job's steps, then what each of the results among them means.
+QStringList countsDetails(const JournalJob &job)
+{
+    QStringList details;
+    int total = 0;
+    for (auto it = job.counts.cbegin(); it != job.counts.cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        total += it.value();
+        const QString detail = statusDetail(it.key());
+        if (!detail.isEmpty())
+            details.append(QStringLiteral("%1：%2").arg(HistoryText::statusName(it.key()), detail));
+    }
+    if (total > 0)
+        details.prepend(QStringLiteral("共 %1 步").arg(total));
+    if (job.forced > 0)
+        details.append(QStringLiteral("强制：%1").arg(forcedDetail()));
+    return details;
+}
+
+} // namespace
+
 JobListModel::JobListModel(QObject *parent)
     : RowTableModel({QStringLiteral("编号"), QStringLiteral("时间"), QStringLiteral("类型"),
                      QStringLiteral("内容"), QStringLiteral("步骤"), QStringLiteral("状态")},
@@ -96,17 +184,21 @@
     if (role == Qt::ForegroundRole && column == State &&
         (j.state == JobState::Partial || j.state == JobState::Interrupted || j.partlyUndoneBy > 0))
         return problemColor();
-    // Display and tooltip share the same text; every other role is empty.
+    // Only display and tooltip have text; every other role is empty.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (column) {
     case Number:
         return QStringLiteral("#%1").arg(j.id);
     case Time:
-        // created is shown in local time.
-        return j.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case Kind:
-        return HistoryText::kindName(j.kind);
+        return cellText(timeText(j.created), {endDetail(j)}, role);
+    case Kind: {
+        // The tooltip of an undo names the job it reverts.
+        QStringList details;
+        if (j.undoes > 0)
+            details.append(QStringLiteral("还原 #%1 的修改").arg(j.undoes));
+        return cellText(HistoryText::kindName(j.kind), details, role);
+    }
     case Summary:
         return jobSummary(j, SummaryLanguage::Chinese);
     case Steps: {
@@ -114,15 +206,15 @@
         // Forced steps are appended, for example 成功 3（强制 1）.
         if (j.forced > 0)
             text += QStringLiteral("（强制 %1）").arg(j.forced);
-        return text;
+        return cellText(text, countsDetails(j), role);
     }
     default:
         // The default case is the state column; its tooltip names the job that partly undid this
-        // one.
+        // one, or else explains the state.
         if (role == Qt::ToolTipRole && j.partlyUndoneBy > 0)
             return QStringLiteral("#%1 只撤销了其中一部分；可再次撤销其余的修改")
                 .arg(j.partlyUndoneBy);
-        return HistoryText::jobStateName(j);
+        return cellText(HistoryText::jobStateName(j), {stateDetail(j.state)}, role);
     }
 }
 
@@ -151,14 +243,17 @@
     case 0:
         return s.domain;
     case 1:
-        // An undo step that overwrote a change made after the job it reverts.
-        return QString(PlanText::opName(s.op) + (s.forced ? QStringLiteral(" (强制)") : QString()));
+        // An undo step forced over a change made after the job it reverts.
+        if (s.forced)
+            return cellText(PlanText::opName(s.op) + QStringLiteral(" (强制)"), {forcedDetail()},
+                            role);
+        return PlanText::opName(s.op);
     case 2:
         return PlanText::stateText(s.op, s.before);
     case 3:
         return PlanText::stateText(s.op, s.after);
     case 4:
-        return HistoryText::statusName(s.status);
+        return cellText(HistoryText::statusName(s.status), {statusDetail(s.status)}, role);
     case 5:
         return s.error;
     // The default case is the last column, 改动.
